When the camera looks straight up or straight down, View returns a matrix that flattens the whole scene: every point ends up on the view axis, so nothing in the frame has any width or height. A look direction of zero or vanishingly small length collapses the view in the same way. These are legitimate camera settings, or at worst unset ones, and they should still give a usable picture.

View should return a proper left-handed view, with perpendicular axes of unit length, in these cases as well. Ordinary look directions must keep the matrices they produce today.

View builds its three axes in sequence. It normalizes the look direction, crosses the world's up (0, 1, 0) with it to get right, and crosses look with right to get u. Since up is fixed, the first cross product reduces to (look z, 0, -look x). It therefore depends only on the horizontal part of the look direction, and when the camera points straight up or down that part is zero.

Normalize does not rescue this. Its l > 0 guard prevents a division by zero, but the vector stays at zero and the caller is not told. View continues with a zero right, the second cross product is then zero too, and both land in the first two columns of the matrix. The comment in View describes the zero cross product accurately, but the code does nothing about it.

Take a camera at (3, 10, 5) with the look direction (0, -2, 0). At present look becomes (0, -1, 0), while right and u are both zero, and row 3 holds zero, zero and 10. The world point (4, 0, 7) maps to x 0, y 0, z 10 in view space. Any other point also gets x 0 and y 0, so the whole scene falls on the centre of the screen. The frame code also passes the product of world and view to NormalMatrix, and a matrix with two zero columns has no inverse to transpose, so the normals suffer as well.

The cure is to choose a right axis when the world's up cannot supply one. I want (1, 0, 0), because it is what View already computes for a camera that faces +z and pitches towards the vertical: the horizontal part is then a small positive z, and normalizing (z, 0, 0) gives exactly +x. A camera tilting down from that heading therefore reaches the vertical without a sudden roll. Substituting another up vector such as +z would also avoid the zero product. However, crossing +z with a downward look gives +x while crossing it with an upward look gives -x, so one of the two cases would flip against the neighbouring views.

With that choice, the same camera gets right (1, 0, 0) and u (0, 0, 1), and look stays (0, -1, 0). Row 3 becomes -3, -5 and 10, and the point (4, 0, 7) maps to x 1, y 2, z 10, which is its real offset from the camera seen from above. For the look direction (0, 1, 0), right is again +x and u becomes (0, 0, -1). In both cases the cross product of right and u gives look, which matches the handedness of the ordinary path.

A look direction of zero length fails one step earlier, because look itself stays zero and all three axes vanish. There is no direction to recover, so I need a fixed default, and +z is the natural one. It gives right (1, 0, 0) and u (0, 1, 0), so the view is just the camera's translation. Rejecting the input is the alternative, but View returns a plain M4 and has no way to report an error.

For View to react, Normalize has to report whether it succeeded, so it will return a bool. I also want its test to be slightly stricter than l > 0. Once a vector is so short that its squares drop below the normal float range, l is computed from a few remaining bits, and the result can be noticeably off unit length. A limit of 1e-18 puts the squared length at about 1e-36, which is still above the smallest normal float of roughly 1.2e-38.

That limit has a small visible consequence. A look direction shorter than 1e-18 now counts as having no direction, and a normalized look whose horizontal part is shorter than 1e-18 counts as vertical, even where the present code still extracts an approximate heading. I accept that, because no sensible camera depends on such values. A pitch computed with float trigonometry leaves a horizontal part of around 4e-8 at the vertical, which is far above the limit, so that camera keeps its own heading.

Above the limit the arithmetic has to remain exactly as it is: the same square root, the same divisions and the same order of cross products. That keeps ordinary matrices identical, which matters for code that draws reference frames. I compare with l < kMinLength so that a NaN does not take the fallback; bad input should stay visible instead of turning into a plausible view along +z. Vectors so long that their squares overflow a float are a separate matter, and I leave their handling alone.

The axis construction is now more than a few straight calls, so I would move it into a helper beside Normalize and Cross. View then only fills the matrix from finished axes. The helper can stay in the anonymous namespace, so the declared interface does not change. The comments that describe the zero cross product as an accepted result have to change too, and the file's opening comment should state what View guarantees. How the viewer itself treats a vertical look still has to be checked if the two are ever compared in that position.

A test should pin down the look directions (0, 1, 0), (0, -2, 0) and (0, 0, 0). For each one it should check that the three axes have unit length, that they are mutually perpendicular and that right crossed with u gives look. The camera at (3, 10, 5) with the point (4, 0, 7) makes a good concrete case for the translation row. One slanted direction, compared with the matrix produced today, would guard the ordinary path, and a look just off the vertical towards +z should agree closely with the vertical result.

@@ -1,8 +1,9 @@
 /*
  * Row-vector 4x4 matrices: a point is multiplied on the left, so translation sits in row 3, and
  * Multiply(a, b) applies a first and then b. View and Projection build the camera's matrices from
- * normalized basis vectors and fixed lens values. NormalMatrix gives the matrix for transforming
- * normals.
+ * normalized basis vectors and fixed lens values. View's basis stays perpendicular and of unit
+ * length when the camera looks straight up or down, and when the look direction has no length.
+ * NormalMatrix gives the matrix for transforming normals.
  */
 #include "view_math.h"
 
@@ -33,9 +34,17 @@
 
 namespace {
 
-void Normalize(float* v) {
+// The square of this length is still a normal float. The squares of much shorter vectors are not,
+// and they lose the precision that a unit length needs.
+const float kMinLength = 1e-18f;
+
+// Scales v to unit length. A vector shorter than kMinLength has no usable direction: it is left as
+// it is, and the result is false.
+bool Normalize(float* v) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
+    if (l < kMinLength) return false;
+    v[0] /= l, v[1] /= l, v[2] /= l;
+    return true;
 }
 
 void Cross(const float* a, const float* b, float* out) {
@@ -44,20 +53,33 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// The left-handed, mutually perpendicular unit axes of a camera that looks along lookDirection.
+void ViewAxes(const float* lookDirection, float* look, float* right, float* u) {
+    const float up[3] = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) look[i] = lookDirection[i];
+    if (!Normalize(look)) {
+        // There is no direction to follow, so look along +z, which gives the world's own axes.
+        look[0] = 0, look[1] = 0, look[2] = 1;
+    }
+    Cross(up, look, right);
+    if (!Normalize(right)) {
+        // The look direction is parallel to up, so up gives no sideways axis. Take +x, which is
+        // what a camera facing +z keeps while it pitches all the way up or down.
+        right[0] = 1, right[1] = 0, right[2] = 0;
+    }
+    Cross(look, right, u);
+    Normalize(u);
+}
+
 }  // namespace
 
 float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// A left-handed look-along view with the world's up, as the viewer's camera makes it.
+// A left-handed look-along view with the world's up, as the viewer's camera makes it. Looking
+// straight down puts +z at the top of the picture, and looking straight up puts -z there.
 M4 View(const float* position, const float* lookDirection) {
-    float look[3] = {lookDirection[0], lookDirection[1], lookDirection[2]}, up[3] = {0, 1, 0}, right[3], u[3];
-    Normalize(look);
-    // If the look direction is parallel to up, the cross product is zero, and Normalize leaves it
-    // zero because of its length guard.
-    Cross(up, look, right);
-    Normalize(right);
-    Cross(look, right, u);
-    Normalize(u);
+    float look[3], right[3], u[3];
+    ViewAxes(lookDirection, look, right, u);
     M4 v = Identity();
     for (int i = 0; i < 3; ++i) v.m[i][0] = right[i], v.m[i][1] = u[i], v.m[i][2] = look[i];
     // Minus the position dotted onto each axis moves the camera's position to the origin of view
